Lottie files can round the corners of rectangles with a separate round-corners item placed after them in the shape list. Today the conversion drops that item and leaves no trace of it, so a rectangle with no corner radius of its own keeps sharp corners. A round-corners item should give its radius, constant or animated, to such rectangles listed before it, both at the top level of a shape layer and inside groups, including rectangles in preceding nested groups. Rectangles with a radius of their own should keep it, and rectangles listed after the item should stay as they are.

The loss happens in two loops that have the same form. `convert_items` walks the shapes of a group, and the shapes case of `convert_layer` walks the top-level shapes of a layer. Each asks a converter for a result and pushes it only when there is one. For round corners, `convert_shape_item` returns nothing, as its comment says, so both loops simply move on. The radius in the item's `r` is never read.

Dropping a shape is reasonable when nothing downstream can represent it, and `ShapeItem` has no alternative for round corners. For rectangles, however, the information does have a place to go. `RectItem` already carries a `roundness` track, so the modifier's effect can be stored there. The converted structures stay as they are, and whatever baking already does with a rectangle's own roundness probably works for this radius too, although I still want to check that on a rendered frame.

The obvious place to handle a new shape kind would be another lambda in `convert_shape_item`. That does not work here, because the function sees one shape at a time, while round corners change items that have already been converted. Its contract of returning nothing for this kind should therefore stand. The code that holds the growing list has to apply the modifier, which means `convert_items` and the loop in `convert_layer`. Both can share one helper that takes a list of items and a radius.

Order matters. A Lottie modifier acts on the shapes listed before it, so applying it at the moment the loop reaches it gives the right scope without extra bookkeeping: the output list holds just the preceding shapes at that point. A rectangle that comes later is pushed afterwards and is not touched. The helper also descends into each preceding `GroupItem`, because a modifier beside a group acts on the group's contents as well. At the top level the loop visits the `items` of every node collected so far, which covers both loose rectangles and groups.

I also need a rule for a rectangle that already has a radius. Exporters commonly write an explicit zero for the rectangle's own radius, so testing only whether the property is present would make the feature miss ordinary files. Instead I compare the converted `roundness` with a constant zero track. An absent radius and a written constant zero should both probably end up in that form, since optional properties get a constant fallback. Anything else counts as the rectangle's own radius and is kept. That includes an animated track, even if its keys happen to be zero, because replacing an animation would be a larger intervention than this needs.

The same rule settles the case of several modifiers. The first one with a non-zero radius sets the track, and a later one then finds a rectangle that is no longer sharp and leaves it alone. For nested groups the inner modifier wins, because the inner group is fully converted before the outer loop reaches its own modifier. A modifier whose radius is a constant zero assigns zero over zero, which changes nothing and still lets a later modifier apply.

Take a group whose list is a rectangle without a radius followed by round corners with a constant `r` of 12. Under the present loop, the rectangle is pushed with what should be a constant `roundness` of 0, the second shape yields nothing, and the 12 is lost. With the change, the list still has one item, but its `roundness` is a constant 12. If the rectangle has its own constant radius of 4, the result is 4 both before and after.

If the two shapes are swapped, so that the round corners come first, the list is still empty when the modifier is reached. The helper has nothing to visit, and the rectangle that follows keeps its 0. An animated radius needs no special handling: `read_scalar_track` returns a `ScalarTrack` that may hold keyframes, and the helper copies that track into each sharp rectangle.

The item still takes no slot in the output, so the number and order of items and nodes do not change, and anything that counts them gets what it gets today. What a caller of `prepare_animation` will notice is a different `roundness` on rectangles that precede such a modifier, which is the purpose. The comments on both single-shape converters should say where the modifier is handled; otherwise a reader could take the empty result to mean that the shape is ignored altogether.

Tests should pin down the group case and the top-level case separately, since they run through different loops. Beyond those, I want a rectangle with its own radius, a rectangle after the modifier, a rectangle inside a preceding nested group, an explicit zero radius, and an animated modifier radius whose keys arrive intact. Each should also check that the item count excludes the modifier.

@@ -4,7 +4,8 @@
  * layer's items become nodes, and groups recurse through their own items. Optional properties get
  * a constant fallback track, while required ones go straight to the track readers. Hidden layers
  * and shape kinds without a counterpart are left out, so output lists can be shorter than their
- * input.
+ * input. Round corners are left out as items too, but their radius is handed to the rectangles
+ * that precede them.
  */
 #include "tarvel/utils/json.hpp"
 
@@ -57,11 +58,36 @@
   return static_cast<float>(value) / 255.0f;
 }
 
+// True for a constant zero roundness, whether the file left the property out or wrote a plain 0,
+// as exporters often do. An animated roundness counts as the rectangle's own, even if its keys are
+// all zero.
+bool has_sharp_corners(const RectItem& rect) {
+  return rect.roundness == ScalarTrack{Static<float>{0.0f}};
+}
+
+// Applies a round-corners modifier to the items converted so far, including those of nested
+// groups. A rectangle with a roundness of its own keeps it, so of several modifiers the innermost
+// and then the earliest with a radius wins.
+void round_rects(std::vector<ShapeItem>& items, const ScalarTrack& radius) {
+  for (auto& item : items) {
+    if (auto* rect = std::get_if<RectItem>(&item.value)) {
+      if (has_sharp_corners(*rect)) rect->roundness = radius;
+    } else if (auto* group = std::get_if<GroupItem>(&item.value)) {
+      round_rects(group->node.items, radius);
+    }
+  }
+}
+
 // Keeps the source order but skips shapes that convert_shape_item declines, so positions here need
-// not match those in `shapes`.
+// not match those in `shapes`. Round corners add no item; they act on the items already in the
+// list, which are the shapes that precede them in the file.
 std::vector<ShapeItem> convert_items(const std::vector<LottieShape>& shapes) {
   std::vector<ShapeItem> items;
   for (const auto& s : shapes) {
+    if (const auto* corners = std::get_if<ShapeRoundCorners>(&s.value)) {
+      round_rects(items, read_scalar_track(corners->r));
+      continue;
+    }
     if (auto item = convert_shape_item(s)) {
       if (items.empty()) items.reserve(4);
       items.push_back(std::move(*item));
@@ -124,7 +150,8 @@
 
 // Returns nothing for transforms, merges, round corners and unknown shapes, which reach the
 // catch-all at the end. A new variant alternative without its own lambda would also land there and
-// vanish without a compile error.
+// vanish without a compile error. Round corners change the shapes before them, which are out of
+// reach here, so the loops over a whole shape list apply them instead.
 std::optional<ShapeItem> convert_shape_item(const LottieShape& shape) {
   return std::visit(
       Overloaded{
@@ -184,7 +211,8 @@
 }
 
 // A top-level group becomes the node itself, not a node holding a group item. A loose shape gets a
-// node of its own with no name or transform set, so both kinds end up in one list.
+// node of its own with no name or transform set, so both kinds end up in one list. Round corners
+// give no node; convert_layer applies them to the nodes before them.
 std::optional<ShapeNode> convert_shape_node(const LottieShape& shape) {
   if (const auto* g = std::get_if<ShapeGroup>(&shape.value)) return group_node(*g);
   auto item = convert_shape_item(shape);
@@ -217,6 +245,13 @@
     case 4: {
       ShapesContent shapes;
       for (const auto& s : layer.shapes) {
+        // The top-level counterpart of the same step in convert_items: here the preceding shapes
+        // are spread over the nodes collected so far.
+        if (const auto* corners = std::get_if<ShapeRoundCorners>(&s.value)) {
+          const ScalarTrack radius = read_scalar_track(corners->r);
+          for (auto& earlier : shapes.nodes) round_rects(earlier.items, radius);
+          continue;
+        }
         if (auto node = convert_shape_node(s)) {
           if (shapes.nodes.empty()) shapes.nodes.reserve(4);
           shapes.nodes.push_back(std::move(*node));
